The interpolation tests compare the recorded mode and sampling of parameter 3 and nothing else. A translation that also marks another parameter still passes, and the attr40 row checks an entry its shader never names. Every row should state what is recorded across all 32 parameters, and the export rows should confirm that exports record no interpolation. Rows should say smooth, flat or centroid rather than bare numbers. We also need cases for several parameters in one shader, several barycentric groups loaded together, and a failure after an earlier successful read.

The translation records an interpolation entry for each parameter, and `ExportRun` copies all 32 entries out. `ReadsAndRecordsTheParameter` then looks at `run.interpolation[3]` alone. The other 31 entries are captured and never compared, so the suite says nothing about them.

That matters because the entry is per parameter. A translator that picks the right attribute but stores the mode under a wrong index in addition to the right one passes every current row. So does one that marks a neighbouring parameter while handling a default value. The effects list cannot reveal this, since it describes register and attribute writes and not the shader description.

The attr40 row shows the weakness most plainly. Its source names parameter 40, the translation is expected to fail with "Overflow on register arithmetic", and the test then confirms that entry 3 is zero. No instruction in that shader refers to parameter 3, so the check holds almost regardless of what the failure leaves behind. If the index were wrapped to 40 modulo 32, entry 8 would be marked and the row would stay green as long as the error text came out right.

The simplest remedy would be a parameter number in `InterpCase`, used in place of the fixed 3. That lets rows target other parameters but still looks at one entry per run, so it neither catches a stray record nor describes a shader that reads two parameters differently. I want the expectation to be the complete set of recorded entries.

The file already has a pattern for this. Effects are turned into strings and compared with `ElementsAreArray`, which checks order and count. I treat the interpolation the same way: `InterpolationText` walks the array and produces one string per entry whose mode or sampling is not zero, in parameter order. An empty list then means that nothing at all was recorded, which is a stronger statement than two zeros for one parameter.

A structured expectation with a parameter, a mode and a sampling would also work, but it would need equality and a readable printer to give useful failure messages. Strings get both for free, and a mismatch reads as "Param5 flat" against "Param5 smooth" rather than 4 against 1.

The text must not lose precision compared with the numbers it replaces. The four modes that the rows use today, 1 to 4, become smooth, noperspective, per-vertex and flat, and sampling 5 becomes centroid, which matches the existing centroid row. Any other mode or nonzero sampling is printed as its number. Two different pairs therefore never give the same string, and an entry with mode 0 but a nonzero sampling still appears. I copy both fields into `u32` first so that they are formatted as numbers whatever narrow type holds them.

For a concrete comparison, take a shader that interpolates attr3.y with centroid barycentrics and then moves p0 of attr5.x. Under the present check, the run is compared with mode 1 and sampling 5 for entry 3, and whatever happens at entry 5 goes unnoticed. With the new check the expected list is "Param3 smooth centroid" followed by "Param5 flat". A missing entry 5 leaves the list one short, and a stray entry 4 makes it one too long, so either fails.

The row with a default value deserves a neighbour. Today it expects no record for parameter 3 after its read has been replaced by the constant 1. I add a shader that reads parameter 3 with that same word and then manually interpolates parameter 4. The expected effects are the constant for `VGPR2` and the two fused multiply-adds for `VGPR3`, and the recorded list holds just "Param4 per-vertex". This pins down that the input word is looked up per parameter and that skipping one record does not suppress the next. I reuse the manual setup of the existing default row so that the constant rests on behaviour already pinned there.

The barycentric layout has a similar blind spot. Each successful host row sets a single bit in `Layout`, so the group always starts at v0 and the assignment of later registers is never exercised. `kBarycentricInputs` gives two registers to each group except the pull model, which takes three. With mask 0b110, smooth occupies v0 and v1, so centroid should be found in v2 and v3. With 0b101000, the pull model occupies v0 to v2, and the no-perspective pair should therefore be in v3 and v4. If the pull model were counted as two registers, v4 would fall outside the loaded groups and that shader would probably stop on an unhandled barycentric.

I also want one row with all seven bits set. The groups then start at v0, v2, v4, v6, v9, v11 and v13, and the last register used is v14, within the translator's 16 input registers. The row reads four parameters from the smooth, centroid, pull-model and no-perspective groups, including parameter 31 as the last valid entry. I leave the sample groups and the no-perspective centroid group out of the expectations, because no current row establishes which sampling value they record and I do not want to write down a guess.

Failures need one more case. A shader that reads p0 of attr5.x and then asks for p10 of attr3.x without per-vertex access should fail on the second instruction. The fixture reads the records back after a caught error, so the first write and "Param5 flat" should remain, with nothing for parameter 3. Together with the attr40 row's now meaningful empty list, this separates what happened before the error from what the failing instruction did.

The export suite gets one extra check. Exports write attributes and never interpolate a parameter, so each of its rows should leave an empty interpolation list. The run already carries the information and the expectation is the same for every row, so it belongs in the test body and not in `ExportCase`.

Some comments have to follow. The legend of numeric modes in `InterpCase` is no longer needed once the rows use names, the remark about entry 3 in the test body becomes wrong, and the note in `Layout` should explain where groups start when more than one bit is set. The existing rows keep their sources, setups, effects and error texts. Their recorded values turn into the equivalent strings, so no check gets weaker, and failing rows that used to give two zeros now give an empty list for the whole array.

@@ -25,10 +25,52 @@
 struct ExportRun {
     std::vector<std::string> effects; ///< "Attr.c = expr", "VGPRn = expr", "Discard(expr)"
     u8 mrt_mask;
-    std::array<InterpolationInfo, 32> interpolation;
+    std::vector<std::string> interpolation; ///< "ParamN mode [sampling]", recorded entries only
     std::string error;
     std::string log;
 };
+
+// The recorded interpolation as text, one line per parameter that has any, in parameter order. A
+// row can then list what it expects of the whole array, and an entry that the shader never asked
+// for shows up by name. Values without a name here print as numbers, so different records never
+// give the same text.
+std::vector<std::string> InterpolationText(const std::array<InterpolationInfo, 32>& recorded) {
+    std::vector<std::string> lines;
+    for (size_t parameter = 0; parameter < recorded.size(); ++parameter) {
+        // Widened copies, so that both format as numbers.
+        const u32 mode = recorded[parameter].mode;
+        const u32 sampling = recorded[parameter].sampling;
+        if (mode == 0 && sampling == 0) {
+            continue;
+        }
+        std::string line = fmt::format("Param{}", parameter);
+        switch (mode) {
+        case 1:
+            line += " smooth";
+            break;
+        case 2:
+            line += " noperspective";
+            break;
+        case 3:
+            line += " per-vertex";
+            break;
+        case 4:
+            line += " flat";
+            break;
+        default:
+            // Also taken by mode 0 next to a sampling, which must not go unnoticed.
+            line += fmt::format(" mode {}", mode);
+            break;
+        }
+        if (sampling == 5) {
+            line += " centroid";
+        } else if (sampling != 0) {
+            line += fmt::format(" sampling {}", sampling);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Assembles the source, decodes it to the end of its words and translates the result into a single
 // IR block, then describes that block's side effects as text. The records are built here, changed
@@ -87,7 +129,7 @@
     // expects mask 0b1 next to its error and no effects, because the target is marked before its
     // format is rejected.
     run.mrt_mask = records.info.mrt_mask;
-    run.interpolation = records.info.input_interpolation;
+    run.interpolation = InterpolationText(records.info.input_interpolation);
     return run;
 }
 
@@ -138,6 +180,8 @@
     // does.
     EXPECT_THAT(run.effects, ::testing::ElementsAreArray(c.effects));
     EXPECT_EQ(run.mrt_mask, c.mrt_mask);
+    // An export interpolates no parameter, param exports included.
+    EXPECT_THAT(run.interpolation, ::testing::IsEmpty());
     // Success needs an exact comparison, because HasSubstr with an empty string matches any
     // message.
     if (*c.error == '\0') {
@@ -296,10 +340,9 @@
     const char* source;
     std::function<void(ShaderRecords&)> setup;
     std::vector<std::string> effects;
-    // The rows expect 1 for smooth, 2 for no perspective, 3 for per-vertex reads and 4 for flat.
-    // Zero means nothing was recorded, as in the failing rows.
-    u8 mode = 0;     ///< recorded for parameter 3
-    u8 sampling = 0; ///< recorded for parameter 3
+    // Everything recorded in the whole array, as InterpolationText gives it. Empty means that no
+    // parameter was recorded at all.
+    std::vector<std::string> recorded = {};
     const char* error = "";
 };
 
@@ -310,10 +353,9 @@
     const InterpCase& c = GetParam();
     const ExportRun run = Export(c.source, HwStage::Fragment, c.setup);
     EXPECT_THAT(run.effects, ::testing::ElementsAreArray(c.effects));
-    // Entry 3 matches the attr3 that the sources read; the attr40 row fails and leaves this entry
-    // at zero.
-    EXPECT_EQ(run.interpolation[3].mode, c.mode);
-    EXPECT_EQ(run.interpolation[3].sampling, c.sampling);
+    // All 32 entries take part, so a record under a wrong parameter fails the row just as a
+    // missing one does.
+    EXPECT_THAT(run.interpolation, ::testing::ElementsAreArray(c.recorded));
     if (*c.error == '\0') {
         EXPECT_EQ(run.error, "");
     } else {
@@ -326,7 +368,8 @@
 /// perspective sample, 5 no perspective, 6 no perspective centroid).
 void Layout(ShaderRecords& r, u32 enable) {
     // Both words get the same mask. With a single bit set, the loaded group starts at v0, which is
-    // what kTwoSteps reads.
+    // what kTwoSteps reads. With more bits the groups follow each other in bit order, two registers
+    // each and three for the pull model.
     r.runtime.fs.input_addr = enable;
     r.runtime.fs.input_ena = enable;
 }
@@ -345,11 +388,47 @@
 
 const InterpCase kInterpCases[] = {
     {"HostInterpolatedPullModelIsSmooth", kTwoSteps, [](ShaderRecords& r) { Layout(r, 0b1000); },
-     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)"}, 1, 0},
+     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)"}, {"Param3 smooth"}},
+    {"HostInterpolatedSmooth", kTwoSteps, [](ShaderRecords& r) { Layout(r, 0b10); },
+     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)"}, {"Param3 smooth"}},
     {"HostInterpolatedSmoothCentroid", kTwoSteps, [](ShaderRecords& r) { Layout(r, 0b100); },
-     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)"}, 1, 5},
+     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)"}, {"Param3 smooth centroid"}},
     {"HostInterpolatedNoPerspective", kTwoSteps, [](ShaderRecords& r) { Layout(r, 0b100000); },
-     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)"}, 2, 0},
+     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)"}, {"Param3 noperspective"}},
+    {"SecondGroupStartsAfterTheFirst",
+     "v_interp_p1_f32 v4, v2, attr3.y\nv_interp_p2_f32 v4, v3, attr3.y",
+     [](ShaderRecords& r) {
+         // Smooth takes v0 and v1, so the centroid pair is in v2 and v3.
+         Layout(r, 0b110);
+     },
+     {"VGPR4 = GetAttribute(Param3, 1:U32, 0:U32)"}, {"Param3 smooth centroid"}},
+    {"PullModelTakesThreeRegisters",
+     "v_interp_p1_f32 v5, v3, attr3.y\nv_interp_p2_f32 v5, v4, attr3.y",
+     [](ShaderRecords& r) {
+         // The pull model fills v0 to v2, which moves the no-perspective pair to v3 and v4.
+         Layout(r, 0b101000);
+     },
+     {"VGPR5 = GetAttribute(Param3, 1:U32, 0:U32)"}, {"Param3 noperspective"}},
+    {"AllGroupsLoadedFourParameters",
+     "v_interp_p1_f32 v20, v2, attr0.x\nv_interp_p2_f32 v20, v3, attr0.x\n"
+     "v_interp_p1_f32 v21, v4, attr1.y\nv_interp_p2_f32 v21, v5, attr1.y\n"
+     "v_interp_p1_f32 v22, v6, attr2.z\nv_interp_p2_f32 v22, v7, attr2.z\n"
+     "v_interp_p1_f32 v23, v11, attr31.w\nv_interp_p2_f32 v23, v12, attr31.w",
+     [](ShaderRecords& r) {
+         // The groups start at v0, v2, v4, v6, v9, v11 and v13. The source reads smooth, smooth
+         // centroid, pull model and no perspective; parameter 31 is the last one there is.
+         Layout(r, 0b1111111);
+     },
+     {"VGPR20 = GetAttribute(Param0, 0:U32, 0:U32)", "VGPR21 = GetAttribute(Param1, 1:U32, 0:U32)",
+      "VGPR22 = GetAttribute(Param2, 2:U32, 0:U32)",
+      "VGPR23 = GetAttribute(Param31, 3:U32, 0:U32)"},
+     {"Param0 smooth", "Param1 smooth centroid", "Param2 smooth", "Param31 noperspective"}},
+    {"TwoParametersKeepTheirOwnModes",
+     "v_interp_p1_f32 v2, v0, attr3.y\nv_interp_p2_f32 v2, v1, attr3.y\n"
+     "v_interp_mov_f32 v3, p0, attr5.x",
+     [](ShaderRecords& r) { Layout(r, 0b100); },
+     {"VGPR2 = GetAttribute(Param3, 1:U32, 0:U32)", "VGPR3 = GetAttribute(Param5, 0:U32, 0:U32)"},
+     {"Param3 smooth centroid", "Param5 flat"}},
     {"DefaultValueRowOneW", "v_interp_p1_f32 v2, v0, attr3.w\nv_interp_p2_f32 v2, v1, attr3.w",
      [](ShaderRecords& r) {
          Manual(r);
@@ -359,18 +438,37 @@
          r.runtime.fs.inputs[3] = 0x20 | 1 << 7;
      },
      {"VGPR2 = 1:F32"}},
+    {"DefaultValueLeavesTheNextParameterAlone",
+     "v_interp_p1_f32 v2, v0, attr3.w\nv_interp_p2_f32 v2, v1, attr3.w\n"
+     "v_interp_p1_f32 v3, v0, attr4.x\nv_interp_p2_f32 v3, v1, attr4.x",
+     [](ShaderRecords& r) {
+         Manual(r);
+         // The word of the row above, for parameter 3 alone: parameter 4 is read and recorded as
+         // usual.
+         r.runtime.fs.inputs[3] = 0x20 | 1 << 7;
+     },
+     {"VGPR2 = 1:F32",
+      "VGPR3 = FPFma32(FPSub32(GetAttribute(Param4, 0:U32, 1:U32), GetAttribute(Param4, 0:U32, "
+      "0:U32)), VGPR0, GetAttribute(Param4, 0:U32, 0:U32))",
+      "VGPR3 = FPFma32(FPSub32(GetAttribute(Param4, 0:U32, 2:U32), GetAttribute(Param4, 0:U32, "
+      "0:U32)), VGPR1, VGPR3)"},
+     {"Param4 per-vertex"}},
     {"ManualTwoFusedMultiplyAdds", kTwoSteps, Manual,
      {"VGPR2 = FPFma32(FPSub32(GetAttribute(Param3, 1:U32, 1:U32), GetAttribute(Param3, 1:U32, "
       "0:U32)), VGPR0, GetAttribute(Param3, 1:U32, 0:U32))",
       "VGPR2 = FPFma32(FPSub32(GetAttribute(Param3, 1:U32, 2:U32), GetAttribute(Param3, 1:U32, "
       "0:U32)), VGPR1, VGPR2)"},
-     3, 0},
+     {"Param3 per-vertex"}},
     {"MovP0WithoutPerVertexAccessIsFlat", "v_interp_mov_f32 v2, p0, attr3.x", nullptr,
-     {"VGPR2 = GetAttribute(Param3, 0:U32, 0:U32)"}, 4, 0},
+     {"VGPR2 = GetAttribute(Param3, 0:U32, 0:U32)"}, {"Param3 flat"}},
+    {"TwoComponentsShareOneRecord",
+     "v_interp_mov_f32 v2, p0, attr3.x\nv_interp_mov_f32 v3, p0, attr3.z", nullptr,
+     {"VGPR2 = GetAttribute(Param3, 0:U32, 0:U32)", "VGPR3 = GetAttribute(Param3, 2:U32, 0:U32)"},
+     {"Param3 flat"}},
     {"MovP10WithExplicitVertexParameters", "v_interp_mov_f32 v2, p10, attr3.x",
      [](ShaderRecords& r) { r.profile.supports_amd_shader_explicit_vertex_parameter = true; },
      {"VGPR2 = FPSub32(GetAttribute(Param3, 0:U32, 1:U32), GetAttribute(Param3, 0:U32, 0:U32))"},
-     3, 0},
+     {"Param3 per-vertex"}},
     {"MovP20OfAFlatParameterStillSubtracts", "v_interp_mov_f32 v2, p20, attr3.x",
      [](ShaderRecords& r) {
          r.profile.supports_fragment_shader_barycentric = true;
@@ -379,7 +477,7 @@
          r.runtime.fs.inputs[3] = 0x40;
      },
      {"VGPR2 = FPSub32(GetAttribute(Param3, 0:U32, 2:U32), GetAttribute(Param3, 0:U32, 0:U32))"},
-     3, 0},
+     {"Param3 per-vertex"}},
     {"MovP10OfAPassthroughIsTheVertex", "v_interp_mov_f32 v2, p10, attr3.x",
      [](ShaderRecords& r) {
          r.profile.supports_fragment_shader_barycentric = true;
@@ -387,12 +485,17 @@
          // difference from vertex 0.
          r.runtime.fs.inputs[3] = 0x60;
      },
-     {"VGPR2 = GetAttribute(Param3, 0:U32, 1:U32)"}, 3, 0},
+     {"VGPR2 = GetAttribute(Param3, 0:U32, 1:U32)"}, {"Param3 per-vertex"}},
     {"MovDifferenceWithoutPerVertexAccessFails", "v_interp_mov_f32 v2, p10, attr3.x", nullptr,
-     {}, 0, 0, "needs per-vertex access"},
+     {}, {}, "needs per-vertex access"},
+    // The first instruction succeeds, so its write and its record outlive the failure of the
+    // second, which adds nothing for parameter 3.
+    {"FailureKeepsWhatCameBefore",
+     "v_interp_mov_f32 v3, p0, attr5.x\nv_interp_mov_f32 v2, p10, attr3.x", nullptr,
+     {"VGPR3 = GetAttribute(Param5, 0:U32, 0:U32)"}, {"Param5 flat"}, "needs per-vertex access"},
     {"AttributeFortyFails", "v_interp_p2_f32 v2, v1, attr40.x\nv_interp_mov_f32 v2, p0, attr40.x",
-     nullptr, {}, 0, 0, "Overflow on register arithmetic"},
-    {"BarycentricRegisterNotLoadedFails", kTwoSteps, nullptr, {}, 0, 0,
+     nullptr, {}, {}, "Overflow on register arithmetic"},
+    {"BarycentricRegisterNotLoadedFails", kTwoSteps, nullptr, {}, {},
      "Unhandled barycentric attribute"},
     {"FlatParameterInterpolatedFails", kTwoSteps,
      [](ShaderRecords& r) {
@@ -401,7 +504,7 @@
          Layout(r, 0b10);
          r.runtime.fs.inputs[3] = 0x40;
      },
-     {}, 0, 0, "flat parameter 3"},
+     {}, {}, "flat parameter 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolationTranslation, ::testing::ValuesIn(kInterpCases),
